In smb.conf, a share setting written in [global] is the default for the shares that do not set it themselves. We follow that for "smb encrypt" but not for the path or for whether a share is a print queue. Such a share comes out with an empty path and as an ordinary folder, although Samba serves it otherwise.

Please make shares take both values from the [global] settings read before them, under either spelling. A share's own line must still win, [printers] must stay printable, and [homes] must not pick up the [global] path. Encryption results should stay as they are.

The parser treats [global] as a plain key and value store. When a line belongs to that section, it writes the value into `list.global_` and does nothing else. The branches that understand "path", "directory", "printable" and "printok" are `else if` arms of the same chain, so they run only for lines inside another section. A path written in [global] can therefore be looked up as text, but it never reaches a `SambaShare`.

Samba gives those lines a second meaning. A parameter that belongs to a share may also stand in [global], and there it is the default for the shares. The code already accepts this for one parameter, because each new section starts with `current.encryptionRequired = list.EncryptionRequiredByDefault()`. The path has no such step, and `current.printable` starts from nothing but the question of whether the section is [printers].

The gap matters because of where the text comes from. The list is built from what `testparm -s` prints, and as far as I know testparm leaves a value out of a share's section when it equals the default from [global]. So even an administrator who repeats the path in the share may leave us with a section that has no path line. An empty `path` then looks like a fact about the share, when it only means that the value stands further up.

Take an input where [global] has "path = /srv/common" and "printable = yes", followed by [data] with only a comment line. At present `data` ends with an empty `path` and `printable` false. With the new lines, both [global] values also go into `defaults`, and `NewShare` copies them when the [data] header is read. The result is "/srv/common" and true. If [data] also has "print ok = no", `ApplySetting` sets `printable` back to false, and the path remains the inherited one.

The simplest fix would be to look up "path" in the stored [global] map at each header, the way encryption is handled. I decide against it because the map is keyed by spelling. With "directory = /srv/a" followed by "path = /srv/b", both entries exist and their order in the text is lost, so I would have to invent a precedence. Inside a share, the line read last wins whichever spelling it uses, and [global] should follow the same rule for these two settings.

I therefore keep a second `SambaShare` named `defaults` and feed [global] lines into it with the same function that feeds a share's own lines. `ApplySetting` takes over the branches that now sit in the loop, so a spelling that works in a share works in [global] without a second list of names. For the example with two spellings, `defaults.path` ends as "/srv/b" because that line comes last. The raw value still goes into `list.global_` first, so looking up a [global] key as text gives what it gives today.

Encryption is the exception to the shared path. It has two names as well, and the list already answers which of them counts through `EncryptionRequiredByDefault()`. If I took the value from `defaults`, the line read last would decide, and that could give a different answer when both names are set. So the header code keeps its present call and overwrites whatever was copied. The field in `defaults` is set but has no effect, which is a small oddity that I explain in a comment.

[homes] needs care. A [homes] section without a path serves each user's own home directory, and Samba does not replace that with a path from [global]. Copying the default there would turn a correct empty path into a wrong folder. `NewShare` therefore clears the path for `Section::Homes`, while a path line inside [homes] is still stored as before. The print queue default does apply to [homes], so its `printable` can now become true through [global].

[printers] is the other template with a rule of its own. Its `printable` is true from the header on, and its own line cannot turn it off. I keep both halves: `NewShare` forces the flag after copying the defaults, and `ApplySetting` still checks for `Section::Printers`. A "printable = no" in [global] therefore does not reach it. It does inherit the [global] path if it has none, which is right because [printers] uses its path as a spool directory like any other queue.

Order in the text stays significant. The existing comment says that a share placed before [global] starts without the global default, and the new defaults behave the same way because `defaults` is copied when the header is read. I could resolve everything after the last line instead, but that would change the encryption result for such a share, and I want to leave that alone. Since testparm probably always prints [global] first, the case should hardly occur in practice. A second [global] section simply adds to `defaults` for the sections after it.

Some restructuring comes with this. `NewShare` and `ApplySetting` both need to know the section kind, so the `Section` enum has to move out of `Parse`, and choosing the kind from a name becomes `SectionOf`. It compares with `SameTextAsciiNoCase` instead of building an upper-case copy, which accepts the same names. `current` is now assigned as a whole at every header, so the reset at the end of `finish` no longer serves a purpose, and its comment has to change along with it.

For callers, the types and function signatures stay the same, and only values differ. Code that walks the shares or calls `Find` can now get a non-empty path where it got an empty one, and a share can be marked as a print queue where it was not. I know that the session security code reads `encryptionRequired` from a found share, and that value is computed at the header exactly as before. Any caller that treats an empty path as a special case for ordinary shares still has to be checked, but it should only benefit from the real folder.

The common configuration should see no difference. When [global] has none of the four spellings, `defaults` keeps an empty path and a false `printable`, so `NewShare` yields what the present header code yields. That includes the true flag for [printers]. Text before the first header is still skipped by the `Section::None` check, so a stray path line there cannot become a default.

Tests should pin the inheritance with a [global] path and printable value and a share that sets neither, then a share that overrides each of them. One case should use "directory" and "print ok" in [global], and another should give both path spellings and expect the later one. [homes] should be checked for an empty path beside a [global] path, and [printers] for staying printable under "printable = no" in [global]. A share placed before [global] should keep its empty path, so that the rule about reading order is recorded too.

@@ -7,6 +7,17 @@
 namespace qm {
 
 namespace {
+
+// None stands for the lines before the first "[...]" header.
+enum class Section { None, Global, Homes, Printers, Share };
+
+// The kind of section a header's name opens; letter case does not matter.
+Section SectionOf(std::string_view name) {
+  if (SameTextAsciiNoCase(name, "global")) return Section::Global;
+  if (SameTextAsciiNoCase(name, "homes")) return Section::Homes;
+  if (SameTextAsciiNoCase(name, "printers")) return Section::Printers;
+  return Section::Share;
+}
 
 // Samba ignores case, blanks and underscores in parameter names.
 std::string ParameterKey(std::string_view key) {
@@ -34,16 +45,47 @@
   const std::string v = AsciiUpper(TrimmedBlanks(value));
   return v == "YES" || v == "TRUE" || v == "1" || v == "ON";
 }
+
+// A share as its header leaves it, before any line of its own is read.
+// defaults holds what [global] says for shares that do not say it themselves.
+SambaShare NewShare(std::string_view name, Section section, const SambaShare& defaults) {
+  SambaShare share = defaults;
+  share.name = std::string(name);
+  // Without a path of its own [homes] serves each user's home directory,
+  // whatever path [global] gives the other shares.
+  if (section == Section::Homes) share.path.clear();
+  // [homes] is a print queue or not by its settings and the defaults, but
+  // [printers] makes print queues only.
+  if (section == Section::Printers) share.printable = true;
+  return share;
+}
+
+// Takes over one "key = value" line (key as ParameterKey gives it) of the
+// section; keys that SambaShare does not keep are ignored. Of several lines
+// for one setting the last wins, whichever of its names they use.
+void ApplySetting(SambaShare& share, Section section, const std::string& key,
+                  std::string_view value) {
+  if (key == "path" || key == "directory") {
+    share.path = std::string(value);
+  } else if (key == "printable" || key == "printok") {
+    // [printers] stays printable whatever its own value says.
+    share.printable = section == Section::Printers || Yes(value);
+  } else if (EncryptionKey(key)) {
+    share.encryptionRequired = Required(value);
+  }
+}
 }  // namespace
 
 SambaShareList SambaShareList::Parse(std::string_view text) {
   SambaShareList list;
   // Stays None until the first "[...]" header, so key lines before any header are dropped.
-  enum class Section { None, Global, Homes, Printers, Share } section = Section::None;
+  Section section = Section::None;
+  // The share of the section being read; every header starts it anew.
   SambaShare current;
-  // Files the section just read into its slot, then resets current for the next one; [global] and
-  // lines before any header store no share, and a repeated [homes] or [printers] replaces the
-  // earlier one.
+  // The share settings found in [global] so far, which later sections start from.
+  SambaShare defaults;
+  // Files the section just read into its slot; [global] and lines before any header store no
+  // share, and a repeated [homes] or [printers] replaces the earlier one.
   auto finish = [&] {
     switch (section) {
       case Section::Homes:
@@ -58,7 +100,6 @@
       default:
         break;
     }
-    current = SambaShare{};
   };
 
   std::size_t start = 0;
@@ -74,18 +115,14 @@
       // rfind takes the last ']': "[data]" gives close 5 and name "data"; with no ']' the rest of
       // the line becomes the name.
       const std::size_t close = line.rfind(']');
-      current.name = std::string(
-          line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      const std::string upper = AsciiUpper(current.name);
-      section = upper == "GLOBAL"     ? Section::Global
-                : upper == "HOMES"    ? Section::Homes
-                : upper == "PRINTERS" ? Section::Printers
-                                      : Section::Share;
-      // A template is a print queue or not by its own settings, but
-      // [printers] makes print queues only.
-      current.printable = section == Section::Printers;
+      const std::string_view name =
+          line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+      section = SectionOf(name);
       // Uses only the [global] settings read so far, so a share placed before [global] starts
-      // without the global default.
+      // without the global defaults.
+      current = NewShare(name, section, defaults);
+      // Asked of the list, not taken from defaults: when [global] sets both names of this
+      // parameter, the list knows which one counts, and that need not be the last line.
       current.encryptionRequired = list.EncryptionRequiredByDefault();
       continue;
     }
@@ -97,14 +134,11 @@
     if (section == Section::Global) {
       // A repeated [global] key keeps the value read last.
       list.global_[key] = std::string(value);
-    } else if (key == "path" || key == "directory") {
-      current.path = std::string(value);
-    } else if (key == "printable" || key == "printok") {
-      // [printers] stays printable whatever its own value says.
-      current.printable = section == Section::Printers || Yes(value);
-    } else if (EncryptionKey(key)) {
-      // Overrides the default set at the section's header; the last such line in the section wins.
-      current.encryptionRequired = Required(value);
+      // A share setting in [global] is also the default for the sections that follow.
+      ApplySetting(defaults, section, key, value);
+    } else {
+      // Overrides the default set at the section's header.
+      ApplySetting(current, section, key, value);
     }
   }
   // Files the last section, which no following header flushes.
